The Matchlog page of the match editor lists the stored matches in one long table, and the only way to find one is to scroll. With many matches stored this is slow.

I want to type a few words above the list and see just the matches that contain all of them in their title, date, type, format or player details, in any letter case. The page should say how many matches are shown out of how many, and the row striping should stay regular. A refresh should keep the words. Pressing Enter with a single match shown should open it.

The list page today is a single table, `strP`, placed directly in the layout `ml`. It has eleven columns, and the match id sits in the last one, index 10. Nothing on the page narrows the rows. The menu command opens this window with id 0, which is the list of all matches, so the person who arrives that way has to scroll to the right row and double click it.

What I need is a text box above the table that hides the rows that do not fit. Everything required for the decision is already in the cells, because `FillMatchList` writes the title, date, type and format as item text. Hiding rows therefore needs no second query, and it can react to each keystroke.

The alternative is to filter the rows before they become items, or to pass the text on to `LoadEditMatchList`. Apart from the database connection, that function takes only a match id, so a text condition would mean a change outside this file, and filtering before the fill would read the stored matches again for each letter typed. Hiding rows that are already filled is simpler. It also leaves row indexes alone, so reading the id from column 10 of a row works exactly as before.

The text is split into words, and a row stays when each word occurs somewhere in the searched columns. I prefer this to one continuous phrase, because a person remembers a name and a year and these stand in different columns. Take a row with the title "Smith v Jones" and the date "05.03.2024". Today it is always listed. With the filter, "smith 2024" keeps it, since one word is in the title and the other in the date, while "smith 2023" hides it. As one phrase, "smith 2024" would match no single cell of that row.

The searched columns are 1, 4, 5, 6, 7 and 8. I leave out the row number, the result and the averages on purpose: a typed "3" would otherwise hit row 13 or a result of 3-1, which is noise. The id in column 10 has to stay out as well, because it is a hidden column, and a row that matches on an invisible number would look like a mistake.

I join the searched texts of a row with line breaks before comparing. The words come from `simplified()` text split at blanks, so a word never contains a line break and cannot match across the border of two cells. Empty or blank input gives no words at all, and then every row passes, which is the behaviour of today.

Striping needs attention. `FillMatchList` colours a row when `i % 2 == 0`, with `i` the row index. If rows 1 and 3 of five are hidden, rows 0, 2 and 4 remain and all three carry `kEditOddRow`, so the stripes vanish. The colour has to follow the position among the shown rows. In the same example those positions are 0, 1 and 2, so rows 0 and 4 are coloured and row 2 is plain.

For that reason the striping moves out of the fill and into the filter function, which sets the brush of each row it shows and clears it where the row falls on a plain position. Without a filter the shown position equals the row index, so the colours come out as they do now. The comment on `kEditOddRow` ties the colour to the number in the "No" column, which is no longer true under a filter, so it has to be reworded. The numbers themselves keep counting the full list, which tells the user where a match stands in it.

A refill has to apply the filter again, because new rows start out visible and uncoloured. I do this at the end of `FillMatchList`, after `resizeColumnsToContents`, so that the column widths are measured before any row is hidden. The refresh command probably goes through the same function, and with the box left untouched its words then still hold for the new rows.

`OpenMatch` with an id above 0 is different. It asks for one particular match, and words left in the box could hide exactly that row. So I clear the box first in that case. In a freshly created window the box is empty anyway, which makes this matter only when `OpenMatch` is called again on an open window. An id of 0 keeps the words, as a refresh does.

Enter in the box is the natural end of a search, and it should do the same as the double click. I turn the body of the double click handler into a local lambda, `openRow`, and connect both to it, so the check for an id above 0 and the call to `LoadMatch` exist once. Enter acts only when exactly one row is shown. With several left it would have to guess, and with none there is nothing to open, so both cases do nothing. Like the double click, it loads over whatever match is in the editor, and I do not change that here.

The box and the count label get no class members, because those would have to be declared in the header and I want to keep the change within this source file. They are given object names, as the other controls are, and looked up on the list page by name. Both are created in the constructor before anything fills the list, so the lookup cannot come up empty. The lookup runs once per keystroke or refill and costs little beside the pass over the rows.

The comment on the columns warns that moving one means changing the header, the fill, the hidden column and the double click together. The list of searched columns joins that set, and I extend the comment to say so. I considered naming all the columns with an enum, but that would touch places that have nothing to do with searching.

A test should fill the list with a few matches and check `isRowHidden` for one word, for two words found in different columns, for a different letter case and for cleared text. It should check the stripes when a row in the middle is hidden, the text of the label, and that a refresh keeps the filter while `OpenMatch` with an id above 0 empties it. For Enter, one shown row should load the match, and two shown rows should leave `LoadedMatchId()` as it was. Existing callers pass the same arguments and see the same rows, colours and ids as long as nothing is typed.

@@ -29,6 +29,7 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,9 +50,13 @@
 namespace {
 
 const QColor kWindowColour(0xB4, 0xBB, 0xC5);
-// Odd by the number shown in the "No" column, which starts at 1; in code that is the even row
-// index, so rows 0, 2 and 4 get this colour.
+// Odd by the place among the rows the filter shows, counted from 1. Without a filter those are the
+// odd numbers of the "No" column, so rows 0, 2 and 4 get this colour.
 const QColor kEditOddRow(0xFF, 0xE8, 0xA3);
+// The columns of the match list that the filter searches: title, date, type, the untitled game
+// type, format and the untitled player type. Row number, result and averages are left out, since a
+// typed digit would hit nearly every row, and so is the hidden id.
+constexpr int kFilterColumns[] = {1, 4, 5, 6, 7, 8};
 
 // A best-of spin: steps of 2 that never stop on 2 or 1.
 class TBestOfSpin : public QSpinBox {
@@ -96,6 +101,42 @@
     // Striped items with their first letter in bold red.
     c->setItemDelegate(new TKsmListItemDelegate(-1, {}, c));
     return c;
+}
+
+// The filter box above the match list. It is no member of the window and is found by its name.
+QLineEdit* filterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Whether each of the words stands somewhere in the searched columns of the row, in any case.
+bool rowHasWords(const QTableWidget* list, int row, const QStringList& words) {
+    QStringList texts;
+    for (int col : kFilterColumns)
+        if (const QTableWidgetItem* item = list->item(row, col)) texts << item->text();
+    // A word holds no line break, so it cannot match across two cells.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that the filter box leaves out, stripes the others and shows their number. An
+// empty box gives no words, and then every row is shown.
+void filterMatchList(const QWidget* page, QTableWidget* list) {
+    const QStringList words =
+        filterBox(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = rowHasWords(list, row, words);
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        const QBrush stripe = shown % 2 == 0 ? QBrush(kEditOddRow) : QBrush();
+        for (int col = 0; col < list->columnCount(); ++col)
+            if (QTableWidgetItem* item = list->item(row, col)) item->setBackground(stripe);
+        ++shown;
+    }
+    page->findChild<QLabel*>(QStringLiteral("labShown"))
+        ->setText(QStringLiteral("%1 of %2 matches").arg(shown).arg(list->rowCount()));
 }
 
 } // namespace
@@ -140,12 +181,23 @@
 
     auto* ml = new QVBoxLayout(tbM);
     ml->setContentsMargins(2, 2, 2, 2);
+    auto* filterRow = new QHBoxLayout;
+    auto* txtFilter = new QLineEdit(tbM);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter matches"));
+    txtFilter->setToolTip(QStringLiteral("Words to look for; Enter opens the match when one is left"));
+    txtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(txtFilter, 1);
+    auto* labShown = new QLabel(tbM);
+    labShown->setObjectName(QStringLiteral("labShown"));
+    filterRow->addWidget(labShown);
+    ml->addLayout(filterRow);
     strP = new QTableWidget(tbM);
     strP->setObjectName(QStringLiteral("strP"));
     strP->setToolTip(QStringLiteral("Doubleclick to edit match"));
     // The eleven columns match the cell list in FillMatchList by position. The last one, index 10,
-    // holds the match id, which the double click reads back; moving a column means changing the
-    // header, the fill, the hidden column and the double click together.
+    // holds the match id, which openRow below reads back; moving a column means changing the
+    // header, the fill, the hidden column, openRow and kFilterColumns together.
     strP->setColumnCount(11);
     strP->setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Title"), QStringLiteral("Result"),
                                      QStringLiteral("Average"), QStringLiteral("Date"),
@@ -161,12 +213,25 @@
 
     connect(cmdCloseA, &QToolButton::clicked, this, [this] { close(); });
     connect(cmdRefresh, &QToolButton::clicked, this, [this] { cmdRefreshClick(); });
-    connect(strP, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // The id comes from the hidden column of the clicked row, not from the row number. A
-        // missing item or a text that is no number gives 0, and then nothing is loaded.
+    const auto openRow = [this](int row) {
+        // The id comes from the hidden column of the row, not from the row number. A missing item
+        // or a text that is no number gives 0, and then nothing is loaded.
         const QTableWidgetItem* item = strP->item(row, 10);
         const int id = item ? item->text().toInt() : 0;
         if (id > 0 && LoadMatch(id)) ShowLoadedMatch();
+    };
+    connect(strP, &QTableWidget::cellDoubleClicked, this, [openRow](int row, int) { openRow(row); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { filterMatchList(tbM, strP); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, openRow] {
+        // Opens a match only when it is the one row shown; with several left there is no telling
+        // which is meant.
+        int only = -1;
+        for (int row = 0; row < strP->rowCount(); ++row) {
+            if (strP->isRowHidden(row)) continue;
+            if (only >= 0) return;
+            only = row;
+        }
+        if (only >= 0) openRow(only);
     });
     // Saving is offered on the editor page only, so each change of page has to work out the
     // button's state again.
@@ -379,11 +444,13 @@
             // Result, Average, Date, Type and the untitled column after it are centred; the other
             // columns keep the default alignment.
             if (c >= 2 && c <= 6) item->setTextAlignment(Qt::AlignCenter);
-            if (i % 2 == 0) item->setBackground(kEditOddRow);
             strP->setItem(i, c, item);
         }
     }
     strP->resizeColumnsToContents();
+    // Stripes the new rows too. It comes after the widths, so that these are measured before any
+    // row is hidden.
+    filterMatchList(tbM, strP);
 }
 
 void TfrmEdit::cmdRefreshClick() {
@@ -391,6 +458,8 @@
 }
 
 void TfrmEdit::OpenMatch(int matchId) {
+    // A match asked for by its id must not be hidden by words left in the filter box.
+    if (matchId > 0) filterBox(tbM)->clear();
     FillMatchList(matchId);
     // With an id of 0 or less only the list is filled and the list page stays in front. If the
     // load fails, its message has been shown and the editor page is not opened.
